The PPS and slice header parsers report success for headers holding values that H.264 forbids. A PPS numbered above 255 or naming an SPS above 31 is accepted. So is a slice with a slice_type above 9, an idr_pic_id above 65535, or a first macroblock number at or past the macroblock count that the SPS gives for that frame or field. Such a header is damaged or misread, and its picture type and order count mean nothing. Parsing should fail for these cases, while headers within those limits must give the same results as today.

Apart from the parameter set lookups in `ParseSliceHeader`, both parsers decide success by one test, `!r.overrun()`. That test says that the bits did not run out, and says nothing about whether the values make sense. An Exp-Golomb code can carry a far larger number than most H.264 fields allow, so a damaged header often decodes without trouble into values that no encoder may write. At present those values go to the caller together with a result of true.

The consequences differ by field. `ParsePps` fills `pps.id` and `pps.spsId` and accepts whatever it read. `ParseSliceHeader` stores `slice.sliceType` unchecked, although `SliceInfo` documents it as 0-9. It reads `first_mb_in_slice` and `idr_pic_id` and throws both values away. These two discarded fields are useful evidence, because the bits after them are only worth reading if the ones before were read at the right position.

The standard gives fixed limits for four of the fields: 255 for a PPS number, 31 for an SPS number, 9 for `slice_type` and 65535 for `idr_pic_id`. I put these in named constants in the anonymous namespace, so each comparison says which rule it applies. The limit for the first macroblock is not fixed, since it depends on the picture size, and it therefore needs a small function that looks at the SPS.

That function takes the width in macroblocks times a height. For a frame the height is `heightMbs()`, which already counts both fields of an interlaced frame. For a field it is `heightMapUnits`, because an interlaced SPS counts its height in field pairs, and that number equals the macroblock rows of one field. The product is formed in 64 bits, so that a large size in the SPS cannot wrap around and produce a wrong limit.

Two details of that limit need care. Macroblock 0 lies in every picture, so I accept it before looking at the size; an SPS whose size fields are still at their default of zero then keeps working for the usual first slice. Also, with macroblock-adaptive frame/field coding the slice start counts macroblock pairs, so its true limit is half as large. `Sps` does not record that mode, so I keep the full count as the limit. It can never refuse a valid slice, which matters more to me than catching the last few bad ones.

Take a slice whose `slice_type` decodes to 12, with known parameter sets and enough data. Under the present code `slice.sliceType` becomes 12 and the function returns true. A caller that reduces the type modulo 5 would take it for an I slice, since 12 modulo 5 is 2. With the new check, 12 is greater than 9 and the function returns false before it looks up the PPS.

For the macroblock limit, take an interlaced SPS with `widthMbs` 120 and `heightMapUnits` 34. A frame has 120 times 68, or 8160 macroblocks, and a field has 4080. A field slice that claims to start at macroblock 5000 is accepted today and fails under the new rule. The same 5000 in a frame slice is below 8160 and still succeeds. This is why the test has to wait until `field_pic_flag` has been read, and I place it in the final return together with the overrun test.

I considered one helper that reads a ue(v) value and fails at once when it exceeds a limit. It would be shorter, but it would stop before the later fields are stored. `slice.ppsId`, for instance, would be missing after a bad slice type, and a caller may well want that number for its message. So I read the first three slice fields before testing the type, and `ParsePps` fills its whole structure before it judges the two numbers. A bad `idr_pic_id` also returns before the order count fields, which would be read from doubtful positions anyway.

The slice's own PPS number gets no separate comparison. It is looked up in `ppsById`, and an unknown number already ends the parse. Once `ParsePps` refuses numbers above 255, a map filled from its successful results cannot contain such a number. I also leave out stricter rules that link fields, such as which slice types an IDR picture may use. The plain ranges are enough to spot the nonsensical values without turning this small reader into a conformance checker.

No signature has to change. `es_h264.cpp` already tests the result of both functions with `!`, so the new failures take a path that exists. What that path does with one bad NAL unit, whether it skips it or stops the run, still has to be checked, because some damaged input that passes today will now reach it. For headers within the limits, the same fields are read in the same order and with the same widths.

Truncated input needs no new treatment. If a read past the end yields an odd value, a range test may return false earlier than the overrun test would, but the result was going to be false in any case. The opening comment of the file should say that a value outside its range fails the parse, because a reader would otherwise look for these checks in the calling code.

A test should pin down both sides of each limit: PPS number 255 accepted and 256 refused, SPS number 31 and 32, slice type 9 and 10, `idr_pic_id` 65535 and 65536. For the first macroblock I would use the 120 by 34 SPS, with 4079 accepted and 4080 refused in a field, and 8159 and 8160 in a frame. One more case should use an SPS with no size set and a slice starting at macroblock 0, which must still parse.

@@ -3,6 +3,9 @@
  * names its PPS and that names the SPS, whose fields decide which bits follow, so both sets must
  * be stored first. The counter keeps state between pictures and expects one call per picture in
  * decoding order.
+ *
+ * A damaged header usually still decodes, only into values that the standard does not allow. Both
+ * parsers therefore compare what they read with its range and fail when a value lies outside.
  */
 #include "es/h264/h264_slice.h"
 
@@ -15,10 +18,31 @@
 namespace tsmuxer {
 
 namespace {
+// The largest values ITU-T H.264, 7.4 allows for ue(v) fields read here. The code itself can
+// carry far larger numbers.
+constexpr uint32_t kMaxPpsId = 255;       // pic_parameter_set_id
+constexpr uint32_t kMaxSpsId = 31;        // seq_parameter_set_id
+constexpr uint32_t kMaxSliceType = 9;     // slice_type, Table 7-6
+constexpr uint32_t kMaxIdrPicId = 65535;  // idr_pic_id
+
 // The header fields sit at the start; unescaping a short prefix is enough and keeps this cheap
 // for large slices.
 std::vector<uint8_t> HeaderRbsp(std::span<const uint8_t> nal) {
     return UnescapeRbsp(nal.first(std::min<size_t>(nal.size(), 64)));
+}
+
+// Whether a slice can start at macroblock firstMb of a frame, or of a single field if fieldPic is
+// set. With macroblock-adaptive frame/field coding firstMb counts pairs, and the true limit is
+// half of this one; the SPS fields do not tell that mode, so the wider limit holds for all.
+bool StartsInPicture(uint32_t firstMb, const Sps& sps, bool fieldPic) {
+    // Macroblock 0 is in every picture, whatever its size.
+    if (firstMb == 0) {
+        return true;
+    }
+    // An interlaced SPS counts its height in field pairs, which is the height of one field in
+    // macroblocks.
+    const uint32_t heightMbs = fieldPic ? sps.heightMapUnits : sps.heightMbs();
+    return firstMb < uint64_t(sps.widthMbs) * heightMbs;
 }
 }  // namespace
 
@@ -31,7 +55,11 @@
     pps.spsId = r.ue();
     r.flag();  // entropy_coding_mode_flag
     pps.bottomFieldPicOrderInFramePresent = r.flag();
-    return !r.overrun();
+    if (r.overrun()) {
+        return false;
+    }
+    // No slice can name a PPS above the limit, and no SPS can answer to a number above its own.
+    return pps.id <= kMaxPpsId && pps.spsId <= kMaxSpsId;
 }
 
 bool ParseSliceHeader(std::span<const uint8_t> nal, const std::map<uint32_t, Sps>& spsById,
@@ -39,9 +67,14 @@
     const std::vector<uint8_t> rbsp = HeaderRbsp(nal);
     BitReader r(rbsp);
     r.skip(8);
-    r.ue();  // first_mb_in_slice
+    // Kept until the end: its limit depends on the SPS and on field_pic_flag.
+    const uint32_t firstMb = r.ue();  // first_mb_in_slice
     slice.sliceType = r.ue();
     slice.ppsId = r.ue();
+    // The PPS number needs no check of its own, as the lookup below fails for an unknown one.
+    if (slice.sliceType > kMaxSliceType) {
+        return false;
+    }
     // The fields from here on have widths and conditions set by the SPS, so an unknown set ends
     // the parse.
     const auto pps = ppsById.find(slice.ppsId);
@@ -63,7 +96,12 @@
         }
     }
     if (NalTypeOf(nal) == kNalIdr) {
-        r.ue();  // idr_pic_id
+        // Not used further, but a value out of range shows that the order count bits after it
+        // cannot be trusted.
+        const uint32_t idrPicId = r.ue();
+        if (idrPicId > kMaxIdrPicId) {
+            return false;
+        }
     }
     if (sps->second.pocType == 0) {
         slice.pocLsb = r.bits(int(sps->second.log2MaxPocLsb));
@@ -71,8 +109,9 @@
             slice.deltaPocBottom = r.se();
         }
     }
-    // False too if the header ran past the unescaped prefix.
-    return !r.overrun();
+    // False too if the header ran past the unescaped prefix, or if the slice would start behind
+    // the last macroblock of its frame or field.
+    return !r.overrun() && StartsInPicture(firstMb, sps->second, slice.fieldPic);
 }
 
 int64_t PocCounter::next(const Sps& sps, const SliceInfo& slice, bool idr, bool reference) {
